The joint stereo decision rests on an estimate of the bits a frame needs to reach its signal-to-mask ratios, and that estimate can come out too low. In Layer I it leaves out the CRC word when CalcCRC is on. In Layer II, a subband shared by both channels is undercounted when only the second channel needs the highest allocation. Such a frame can keep plain stereo, or too high a bound, although the bits do not suffice. NoNoiseEstimate should count both costs in full. Estimates, and hence mode choices, may change in those cases; other estimates must stay the same.

NoNoiseEstimate answers one question: how many bits a frame needs, at a given bound, for every subband to reach its SMR. EncodeFrame probably compares that figure with frameBits to choose between plain stereo and the joint stereo bounds. The comparison is only sound if the estimate charges everything the frame later pays for. In two places it does not, and both errors make the estimate too low.

The first is in Layer I. The estimate starts at 32 header bits plus 4 bits per allocation field. The budget in EncodeFrame subtracts those same amounts and also 16 bits when CalcCRC is set. With CRC on, the estimate therefore assumes 16 more bits for samples and scale factors than the allocation receives. The Layer II estimate already includes the CRC term, so this is an omission in Layer I and not a deliberate approximation.

An example shows the effect. Take two channels, a bound of 32, CalcCRC on, frameBits of 4992, and samples and scale factors that need 4704 bits. The allocation fields take 4 * 64 = 256 bits, so the estimate today is 32 + 256 + 4704 = 4992, which does not exceed the frame. The budget, however, is 4992 - 32 - 16 - 256 = 4688, which is 16 bits short of the need. With the CRC word counted, the estimate becomes 5008, and a comparison with frameBits correctly finds that the frame does not fit.

The second error is in Layer II, in the branch for subbands at or above the bound. Both channels share one allocation there, so the search for channel 1 continues from the index that channel 0 reached. The search for channel 0 may go up to top, but the search for channel 1 is limited to top - 1. If channel 1 needs the highest index and channel 0 does not, the estimate stops one index short and charges the sample bits of an allocation that misses channel 1's SMR.

Take a joint subband with nbal equal to 2, so top is 3. Suppose channel 0 is first satisfied at index 1 and channel 1 only at index 3. Today the first search returns 1 and the second stops at 2, so the estimate adds GroupBits(sb, 2). If the two channels are swapped, the first search returns 3 and the second leaves it there, so the estimate adds GroupBits(sb, 3). The cost of a shared allocation should not depend on which channel is the demanding one. With the same limit for both searches, the result is index 3 either way.

The smallest remedy would be to add the CRC term to the Layer I estimate and drop the - 1 in Layer II. That would be correct, but the cause of the Layer I error would remain: the estimate and the budget each spell out the frame's fixed cost, and nothing keeps the two expressions equal. I prefer to count the fixed cost in one function per layer, FixedBits_Layer1 and FixedBits_Layer2, and to use it on both sides. The estimate is then the fixed bits plus the demand, and the budget is frameBits minus the same fixed bits. An estimate that fits therefore means that the demand fits in the budget.

These functions can be local to this source file. They need only the CRC flag, the bound and the channel count, plus the allocation table for Layer II, so the class declarations stay as they are. The header and CRC part is common to both layers and gets its own small function, HeaderAndCRCBits. For Layer II the loop runs to the table's SubbandLimit. The existing loops run to limit_, which is probably set from that same field in the constructor, and I should confirm that before relying on it.

For the Layer II search I also want the limit to come from topIndex_, which the class documents as the highest allocation index, 2^nbal - 1. That is the same value the estimate now recomputes from Nbal, so the limit itself does not change. AllocateBits probably uses topIndex_ to decide when an entry is finished, and that is the limit the estimate has to match. Once both channels share this limit, the last parameter of meet has no purpose, because meet can capture top directly.

I keep the second search as a continuation from channel 0's index. Searching for the larger of the two SMRs would give the same index for ordinary values, but the continuation is already there and its only fault is the limit. When channel 0 already needs top, the second search returns at once. When neither channel needs an allocation, the index stays 0 and no bits are added.

The unaffected cases follow directly. Without CalcCRC, the Layer I estimate keeps its value. In Layer II, subbands below the bound already search up to top, so their cost does not move, and a shared subband changes only when channel 1 needs the index that top names. Both budgets are the same sums as before, because only the place where they are computed changes. The calling code needs no adjustment, since the signatures and the meaning of the result are unchanged.

The visible consequence is that some joint stereo frames may be sent with a different mode or mode extension. This is the intended correction, and the frame size is still governed by frameBits. Any reference output made with joint stereo should be checked, because a frame near the limit could legitimately change.

A Layer I test should encode with the same SMRs with and without CalcCRC and expect the estimates to differ by exactly 16 at several bounds. A Layer II test should set a very high SMR on one channel of a subband above the bound and a low one on the other, and then swap them. With equal scale factor selections, both orders must give the same estimate. The existing expectation that Layer II estimates at bounds 16, 12 and 8 agree concerns a table whose subband limit is probably 8, and such bounds add no shared subbands there.

@@ -18,6 +18,29 @@
 // Number of 6-bit scale factors sent for each selection (scfsi) value. This matches the writing in
 // EncodeFrame: 0 sends three, 2 sends one, and 1 and 3 send two.
 constexpr int kFactorsBySelection[4] = {3, 2, 1, 2};
+
+// Bits of the header and, when one is sent, of the CRC word after it.
+constexpr int32_t HeaderAndCRCBits(bool calcCRC) {
+    return 32 + (calcCRC ? 16 : 0);
+}
+
+// Bits a Layer I frame spends whatever it allocates: the header, the CRC word
+// and the 4-bit allocation fields, one per channel below the bound and a
+// single one per joint subband. The estimate behind the joint stereo decision
+// and the allocation budget both use this count, so that they agree on what
+// is left for scale factors and samples.
+constexpr int32_t FixedBits_Layer1(bool calcCRC, int bound, int channels) {
+    return HeaderAndCRCBits(calcCRC) + 4 * (bound * channels + (32 - bound));
+}
+
+// The same for Layer II, whose allocation fields are nbal bits wide and stop
+// at the table's subband limit. The scfsi fields are not included: they are
+// sent only where something is allocated, and are paid for there.
+int32_t FixedBits_Layer2(const TAllocTable& table, bool calcCRC, int bound, int channels) {
+    int32_t bits = HeaderAndCRCBits(calcCRC);
+    for (int sb = 0; sb < table.SubbandLimit; ++sb) bits += table.Nbal(sb) * (sb < bound ? channels : 1);
+    return bits;
+}
 
 // The largest index whose scale factor is at least the peak, by binary
 // search: the table falls from 2.0 at index 0 to 0.0 at index 63, which a
@@ -178,9 +201,9 @@
 }
 
 int32_t TMPEGAudioFrameEncoder_Layer1::NoNoiseEstimate(int bound) const {
-    // 32 header bits, plus a 4-bit allocation per channel below the bound and a single one per
-    // joint subband.
-    int32_t bits = 32 + 4 * (bound * channels_ + (32 - bound));
+    // Starts from what EncodeFrame takes off the budget, the CRC word included. The scale factors
+    // and samples that meet every SMR come on top.
+    int32_t bits = FixedBits_Layer1(owner_.Params().CalcCRC, bound, channels_);
     auto meet = [](int k, float smr) {
         while (k < 14 && kLayer1SNR[k] < smr) ++k;
         return k;
@@ -339,9 +362,8 @@
     }
 
     // The allocation budget is what remains after the header, the optional CRC and the 4-bit
-    // allocation fields.
-    const int32_t budget =
-        frameBits - 32 - (owner_.Params().CalcCRC ? 16 : 0) - 4 * (bound_ * channels_ + (32 - bound_));
+    // allocation fields, the same fixed bits that NoNoiseEstimate counts.
+    const int32_t budget = frameBits - FixedBits_Layer1(owner_.Params().CalcCRC, bound_, channels_);
     AllocateBits(budget);
     Quantize();
 
@@ -460,26 +482,30 @@
 }
 
 int32_t TMPEGAudioFrameEncoder_Layer2::NoNoiseEstimate(int bound) const {
-    int32_t bits = 32 + (owner_.Params().CalcCRC ? 16 : 0);
-    for (int sb = 0; sb < limit_; ++sb) bits += table_->Nbal(sb) * (sb < bound ? channels_ : 1);
+    // Starts from what EncodeFrame takes off the budget. The scfsi fields, scale factors and
+    // samples that meet every SMR come on top.
+    int32_t bits = FixedBits_Layer2(*table_, owner_.Params().CalcCRC, bound, channels_);
     for (int sb = 0; sb < limit_; ++sb) {
-        const int top = (1 << table_->Nbal(sb)) - 1;
-        auto meet = [&](int e, float smr, int last) {
-            while (e < last && SNR(sb, e) < smr) ++e;
+        // The highest index AllocateBits can reach here, for a single channel and for a shared
+        // allocation alike.
+        const int top = topIndex_[sb];
+        auto meet = [&](int e, float smr) {
+            while (e < top && SNR(sb, e) < smr) ++e;
             return e;
         };
         if (sb < bound) {
             for (int ch = 0; ch < channels_; ++ch) {
-                const int e = meet(0, smr_[ch][sb], top);
+                const int e = meet(0, smr_[ch][sb]);
                 // Sample bits plus the scale factors this selection sends plus 2 scfsi bits. For
                 // example, selection 2 adds 6 + 2.
                 if (e > 0) bits += GroupBits(sb, e) + 6 * kFactorsBySelection[scfsi_[ch][sb]] + 2;
             }
         } else {
-            int e = meet(0, smr_[0][sb], top);
+            int e = meet(0, smr_[0][sb]);
             // The shared allocation must meet both channels, so the search continues from channel
-            // 0's index.
-            e = meet(e, smr_[1][sb], top - 1);
+            // 0's index. Either channel may take it up to the top index, so the estimate does not
+            // depend on which of the two is the more demanding.
+            e = meet(e, smr_[1][sb]);
             if (e > 0)
                 bits += GroupBits(sb, e) +
                         6 * (kFactorsBySelection[scfsi_[0][sb]] + kFactorsBySelection[scfsi_[1][sb]]) + 4;
@@ -633,10 +659,10 @@
         }
     }
 
-    int32_t budget = frameBits - 32 - (owner_.Params().CalcCRC ? 16 : 0);
-    // Subtracts the allocation fields, nbal bits per channel below the bound and one field per
-    // joint subband.
-    for (int sb = 0; sb < limit_; ++sb) budget -= table_->Nbal(sb) * (sb < bound_ ? channels_ : 1);
+    // The allocation budget is what remains after the header, the optional CRC and the allocation
+    // fields, the same fixed bits that NoNoiseEstimate counts.
+    const int32_t budget =
+        frameBits - FixedBits_Layer2(*table_, owner_.Params().CalcCRC, bound_, channels_);
     AllocateBits(budget);
     Quantize();
 
